Symbol names come in a filled and a plain style, but a screen that asks for the style without its own entry, such as "trash.fill" where just "trash" is mapped, gets the question-mark glyph although a suitable icon exists. Such a name should show the icon of its other style and count as known. Names with their own entry must resolve as today, and names mapped in neither style must still get the fallback.

At present codePoint returns table().value(name, fallbackCodePoint), and isKnown returns table().contains(name). Both accept exact spellings and nothing else. The filled and plain styles of a symbol differ by a trailing ".fill", so a name whose sibling is mapped is treated the same as complete nonsense. With "trash" mapped to 0xe872 and no entry for "trash.fill", codePoint("trash.fill") gives fallbackCodePoint, which is 0xe8fd, and isKnown("trash.fill") gives false. For the user, a question mark is a worse answer than the trash icon in its other style.

The obvious alternative is to add the missing sibling for every entry in the map. That would make the table much longer, it would have to be repeated for each new symbol, and it would also lengthen the result of knownNames. I prefer one helper next to table(), called findEntry, that tries the exact name first and then toggles the trailing ".fill" once. The exact lookup comes first because some symbols probably have separate glyphs for their two styles, and those must keep them. I leave other name parts alone: dropping ".slash" from a muted microphone would show the opposite of what the screen means.

The helper returns an iterator, so codePoint and isKnown can both compare it with table().constEnd() and cannot disagree about which names resolve. With the same table, codePoint("trash.fill") then gives 0xe872 and isKnown("trash.fill") gives true. In the other direction, "mic.slash" finds the entry for "mic.slash.fill". If isKnown stayed exact, it would call a name unknown while codePoint returned a real icon for it. The distinction also matters for "questionmark.circle.fill": its code point equals the fallback either way, so isKnown alone can show that the name resolves.

The edge cases stay simple. An empty name is looked up as "" and then as ".fill", and neither should be a key, so it still gives fallbackCodePoint. The name ".fill" by itself is shortened to the empty string and fails the same way. Because the suffix is toggled only once, "trash.fill.fill" becomes "trash.fill" and, without an entry for that, stays unknown. The existing tests expect "no.such.symbol" to be unknown and both it and "" to give the fallback, and this still holds. One cost is that a test relying on isKnown no longer notices a name written in the unmapped style, which I accept because that name now draws a proper icon.

The result of knownNames should remain the table's own keys, so isKnown can be true for a name missing from that list, and its comment needs to say so. New tests should pin down one name in each direction, check that a symbol with entries for both styles keeps its two code points, and confirm that a doubled suffix still falls back. For each toggled name, comparing its code point with that of its mapped sibling is better than repeating the number, since the test then survives a change of glyph.

@@ -99,6 +99,22 @@
     return map;
 }
 
+// The entry for a name, or for its other style when only that one is mapped: "trash.fill" finds
+// "trash", and "mic.slash" finds "mic.slash.fill". An exact entry always wins. Only a trailing
+// ".fill" is added or dropped, because any other part (".slash", ".badge.plus") changes what the
+// symbol means. Returns table().constEnd() for a name mapped in neither style.
+QHash<QString, char32_t>::const_iterator findEntry(const QString &name)
+{
+    const auto exact = table().constFind(name);
+    if (exact != table().constEnd())
+        return exact;
+
+    const QString fill = QStringLiteral(".fill");
+    if (name.endsWith(fill))
+        return table().constFind(name.chopped(fill.size()));
+    return table().constFind(name + fill);
+}
+
 } // namespace
 
 // The constructor is private, so shared() is the only way an instance is created.
@@ -132,9 +148,10 @@
 
 char32_t Icons::codePoint(const QString &name)
 {
-    // An unknown or empty name gives fallbackCodePoint instead of the zero a plain lookup would
-    // return.
-    return table().value(name, fallbackCodePoint);
+    // An empty name, or one mapped in neither style, gives fallbackCodePoint, so there is always
+    // a glyph to draw.
+    const auto entry = findEntry(name);
+    return entry != table().constEnd() ? entry.value() : fallbackCodePoint;
 }
 
 QString Icons::glyph(const QString &name)
@@ -148,7 +165,9 @@
 {
     // glyph() cannot tell a known name from an unknown one, because the fallback code point is
     // also mapped (questionmark.circle). This test is the only way to make that distinction.
-    return table().contains(name);
+    // A name counts as known when either of its styles is mapped, so this can be true for a name
+    // that knownNames() does not list.
+    return findEntry(name) != table().constEnd();
 }
 
 QStringList Icons::knownNames()
